The package tests cover what an import gives and how an unreadable package is refused, but not what happens when a learner imports the same package a second time. Please cover that with the real packages in the test data: a repeat import must add no card, must count the known cards as already present, and must leave cards in the compartment the learner has since put them in.

The opening comment promises two things: real packages match an independent reading, and an unreadable package is refused whole. Neither says anything about importing a package into a box that already holds its cards. That is an ordinary thing for a learner to do, for example after fetching a deck again. It matters more for packages than for plain lists, because a package carries progress, and importWordList places its cards in the compartment of that progress. A repeat import that added cards again, or moved known ones back, would spoil the learner's own progress.

The program already defines the right outcome. tCardIntake does not add a card that is already in the box, and tImportResult counts such a card in alreadyPresent. So this is missing coverage, not a defect, and the new test should pass with the importer as it is. I use the existing decks instead of a hand-made database, because a synthetic collection would need note-type data whose exact form I would have to guess. The real decks also bring refused notes and review counts with them.

Importing twice in a row and comparing the boxes would be too weak. If the second import put known cards back where the package says, the box would look the same, since they are there already. I therefore call theCardBox.allToFirst() between the imports and take the snapshot afterwards. Suppose a package places "Haus"/"house" in compartment 3. After the first import the card stands in 3, and after allToFirst() it stands in 1. The second import must report added 0 and alreadyPresent 1, with the card still in 1. An importer that restored the package's placement would leave it in 3, and the comparison with before would fail.

The expected count needs some care, because a package can hold the same two texts more than once. With ten acceptable cards of which two are equal, the first import gives added 9 and alreadyPresent 1. The second gives added 0 and alreadyPresent 10. The right expectation is therefore first.added + first.alreadyPresent, not first.added alone. Refusals should not depend on what the box holds, so malformed must be equal in both runs. I leave the individual reports alone, since notices about cut texts, for instance, may rightly differ when no card is added.

A deck whose notes are mostly refused may add few cards or none, and I don't want to claim a number for any single deck. On the other hand, four empty boxes would satisfy every comparison and prove nothing. Summing first.added over the decks and requiring the sum to be above zero closes that hole without tying the test to a deck's contents. Each round starts with clearAll(), so cards from one deck cannot count as present for the next. The opening comment has to name the third promise too, otherwise it would no longer describe what the tests pin down.

@@ -1,6 +1,7 @@
 // Flashcard packages: real packages give the cards, compartments and refused notes
-// that an independent reading with Python's zipfile and sqlite3 gives, and a package
-// that can't be read is refused whole, with the reason, before any card is added.
+// that an independent reading with Python's zipfile and sqlite3 gives, a package
+// imported again leaves the box as the learner has it, and one that can't be read is
+// refused whole, with the reason, before any card is added.
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -172,6 +173,32 @@
     // little.
     EXPECT_EQ(imported.empty(), expected.cards.empty());
   }
+}
+
+TEST_F(PackageTest, PackageImportedAgainLeavesTheBoxAsTheLearnerHasIt) {
+  int addedInAll = 0;
+  for (const char* name :
+       {"deutsch_englisch.apkg", "layouts.apkg", "latex_cloze.apkg", "vietnamesisch.apkg"}) {
+    SCOPED_TRACE(name);
+    theCardBox.clearAll();
+    const tImportResult first = import(deck(name));
+    ASSERT_TRUE(first.opened);
+    addedInAll += first.added;
+    // The cards leave the compartments the package gave them, so a second import that put them
+    // back there would show.
+    theCardBox.allToFirst();
+    const std::vector<Placed> before = wholeBox();
+
+    const tImportResult second = import(deck(name));
+    EXPECT_TRUE(second.opened);
+    EXPECT_EQ(second.added, 0);
+    // Cards the package holds twice were already present the first time and are so again.
+    EXPECT_EQ(second.alreadyPresent, first.added + first.alreadyPresent);
+    EXPECT_EQ(second.malformed, first.malformed);
+    EXPECT_EQ(wholeBox(), before);
+  }
+  // Empty boxes would pass every comparison above.
+  EXPECT_GT(addedInAll, 0);
 }
 
 TEST_F(PackageTest, PackageThatCannotBeReadIsRefusedWholeWithItsReason) {
